While a backup runs, the dialog shows a fixed "Copiando el sistema..." above a bar of files and bytes. With large media folders, nothing tells the user whether to wait or to stop the copy and leave it for later. The label should also give a rough remaining time, in hours and minutes, once about five seconds of copying give a basis for it. Before that, and when no bytes remain, it should read as it does today, so short backups usually look the same. Each new backup must start with the plain text, without the previous estimate.

The label lCopiando gets the text "Copiando el sistema..." when the dialog is built, and mostrarCopiando only shows or hides it, resizes the dialog and prepares the bar and the animation around it. Progress arrives in recoger, which takes the newest TAvanceDeCopia out of the shared slot and hands it to mostrarAvance. That report already carries bytesHechos and bytesTotales, but nothing relates them to time. The user can see how much is done but has to guess how long the rest will take, although the second button offers to stop the copy and the decision depends on exactly that.

All the data an estimate needs is already in recoger, apart from a clock. The class declaration lives in a header I want to leave alone, so the state cannot become a member of TCopiarSistema. It does not need to be one either, because an estimate belongs to a single run. I put it in a small class, TTiempoRestante, in the anonymous namespace, and EjecutarCopia holds one as a local that recoger captures by reference. It runs on the window's thread, outside the mutex, so it does not hold up the worker.

The simplest formula would be the time since the copy began, multiplied by the bytes left and divided by the bytes done. I decide against it because Ejecutar probably does some work before it moves any bytes, such as setting aside the previous day's backup. That time would count as copying time and inflate the early estimates. Instead, the clock starts with the first report that recoger picks up, and bytesHechos at that moment becomes the base. The rate then covers only the bytes copied since then and the time they took.

Take a backup of 1200000000 bytes whose first report says 0 bytes done, and suppose a report 60 seconds later says 300000000. Today the label reads "Copiando el sistema..." both times. With the estimate, 60000 milliseconds for 300000000 bytes leave about 180000 milliseconds for the remaining 900000000, so the label reads "Copiando el sistema... Tiempo restante aproximado: 3 min". If the same bytes arrive in 10 seconds, about 30000 milliseconds remain and the text ends in "menos de 1 min".

Very early figures are mostly noise, so no estimate appears until 5000 milliseconds have passed since the first report. A copy that finishes sooner keeps the present label from start to end, which also suits any test that runs a small backup and looks at the dialog. The other two conditions protect the arithmetic. With no bytes copied since the base there is no rate, and dividing would be wrong. With no bytes left, or a total of 0, there is nothing to announce. In each of these cases the estimate is empty and the label shows its plain text.

I round up to whole minutes because the bytes are not copied at a constant speed: many small files take longer per byte than one large video. Showing seconds would suggest a precision that does not exist and would make the label change constantly, since the timer ticks every few dozen milliseconds. Rounding up also errs towards a slightly longer wait. From 60 minutes on, the text switches to hours and minutes, so 4500000 milliseconds read as "1 h 15 min". I use abbreviated units so the singular and plural forms need no separate texts.

The estimate goes in lCopiando and not in the bar's format. The bar already carries the file and byte figures, and a longer string there could be cut off. The label spans almost the full width of the dialog and is centred, so the extra words should fit, although an unusually large font is worth checking. The format text is also something other code may compare against, and it is better left as it is.

The dialog is shown again and again, and after a failed copy the user can try another folder in the same window. An estimate left in the label would then appear at the start of the next run, before there is any basis for it. So mostrarCopiando restores the plain text when it enters the copying state, next to the point where it sets the bar to 0. To keep the constructor, this reset and recoger in agreement, all three take the text from one helper, textoCopiando.

In recoger I set the label before calling mostrarAvance. The Avance signal is emitted each time the bar moves, so a listener that looks at the dialog finds the label and the bar describing the same report. The estimate is refreshed only when a new report arrives, so during a long pause it keeps its last value. Recomputing it on every tick would make it climb during each stall, which seems more distracting than useful. The result of EjecutarCopia does not depend on any of this, so its callers get the same answer as before.

A test can connect to Avance, run a small backup and check that lCopiando still reads "Copiando el sistema..." at each report taken within the first five seconds. Stopping a backup while an estimate is showing, then running a second one in the same dialog and reading the label before its first report, would pin down the reset. The estimate itself needs a copy that lasts more than five seconds, so it suits a slow destination or a bench better than the ordinary tests. There I would check only that the remaining time appears in the label, not its exact value.

@@ -18,6 +18,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QLabel>
@@ -43,6 +44,51 @@
     // locale's decimal sign.
     return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
 }
+
+// A length of time as the user reads it, rounded up to whole minutes: 61000 ms read as 2 min, and
+// 4500000 ms as 1 h 15 min.
+QString duracion(qint64 milisegundos)
+{
+    constexpr qint64 Minuto = 60000;
+    if (milisegundos < Minuto) return QStringLiteral("menos de 1 min");
+    const qint64 minutos = (milisegundos + Minuto - 1) / Minuto;
+    if (minutos < 60) return QStringLiteral("%1 min").arg(minutos);
+    return QStringLiteral("%1 h %2 min").arg(minutos / 60).arg(minutos % 60);
+}
+
+// The text over the bar, with the time left when there is an estimate of it.
+QString textoCopiando(const QString& restante = QString())
+{
+    const QString texto = QStringLiteral("Copiando el sistema...");
+    if (restante.isEmpty()) return texto;
+    return texto + QStringLiteral(" Tiempo restante aproximado: ") + restante;
+}
+
+// Estimates the time one copy still needs from the pace of its bytes. It measures from the first
+// report it is given, so whatever the copy prepares before that does not count as copying.
+class TTiempoRestante
+{
+public:
+    // Empty while there is too little to judge by, and when no bytes are left.
+    QString Texto(const TAvanceDeCopia& a)
+    {
+        if (!reloj_.isValid()) {
+            reloj_.start();
+            bytesAlEmpezar_ = a.bytesHechos;
+        }
+        const qint64 transcurrido = reloj_.elapsed();
+        const qint64 copiados = a.bytesHechos - bytesAlEmpezar_;
+        const qint64 faltan = a.bytesTotales - a.bytesHechos;
+        if (transcurrido < EsperaMinima || copiados <= 0 || faltan <= 0) return QString();
+        return duracion(qint64(double(transcurrido) / double(copiados) * double(faltan)));
+    }
+
+private:
+    static constexpr qint64 EsperaMinima = 5000; // milliseconds
+
+    QElapsedTimer reloj_;
+    qint64 bytesAlEmpezar_ = 0;
+};
 
 } // namespace
 
@@ -107,7 +153,7 @@
     });
 
     // Below the resting height: seen only while copying.
-    lCopiando = new QLabel(QStringLiteral("Copiando el sistema..."), this);
+    lCopiando = new QLabel(textoCopiando(), this);
     lCopiando->setObjectName(QStringLiteral("lCopiando"));
     lCopiando->setAlignment(Qt::AlignCenter);
     lCopiando->setGeometry(10, 200, Ancho - 20, 18);
@@ -194,6 +240,8 @@
     lCopiando->setVisible(copiando);
     Progreso->setVisible(copiando);
     if (copiando) {
+        // The estimate of an earlier copy says nothing about this one.
+        lCopiando->setText(textoCopiando());
         Progreso->setValue(0);
         // An empty format keeps the bar's default percentage from showing until mostrarAvance has
         // figures to put there.
@@ -321,6 +369,7 @@
                                    .arg(QString::fromLocal8Bit(e.what()));
         }
     };
+    TTiempoRestante restante;
     auto recoger = [&] {
         TAvanceDeCopia a;
         {
@@ -331,6 +380,8 @@
             a = ultimo;
             hayAvance = false;
         }
+        // Before the bar, so that the listeners of Avance find both telling of the same report.
+        lCopiando->setText(textoCopiando(restante.Texto(a)));
         mostrarAvance(a);
     };
     // Ticks are delivered by the loop inside enOtroHilo. The timer is a local, so its connection
